When a crash round fails, the output does not say enough to explain it. A board that went back is reported as a bare sequence of table numbers, with no times and nothing about when the kill fell, and a row no table has appears as -1 without its cells. Failed waits in the ledger rounds omit the restarted ledger's log. After a node restart, the test prints that the cluster serves again even if the 30 s wait ran out. Make these failures readable against the kills and publishes, without changing what the tests check or how they time the kills.

These tests kill a process at a random moment and then judge what the boards showed, so a failure is hard to reproduce and its output has to carry the explanation. At present the output covers what happened fairly well and when it happened hardly at all. The order of events within a few hundred milliseconds is usually the whole question in such a failure.

The root of it is in the Sampler. It keeps each board's changes as plain Row values, and it appends one whenever the row it has just read differs from the last one kept. The moment of the change is known there and is thrown away. Nothing later can recover it, so ExpectNoBoardWentBack can only build a path of table numbers.

Take a board that was sampled dark, then with tables 1, 2, 4 and 3, where table 4 has a higher stamp than table 3. The present message says the board went back to table 3 and gives the path 0 1 2 4 3, followed by the agent's log. Whether table 3 arrived before the kill, while the process was down or after its restart cannot be read from that.

I want each sighting to carry its own time. A small Sighting struct holds the row and the milliseconds since sampling began, and the Sampler records its starting point just before its thread starts. With the new lines the same board might read 0@3 1@2100 2@3400 4@21000 3@21200. The numbers after the at sign are when the sampler first saw each row, so they trail the real change by up to about one sampling interval.

Times on the boards alone are only half of the answer, because they have to be compared with the kills. PublishWithKill already computes killedAtMs, but that number counts from the start of its own publish and not from any clock the boards share. I therefore keep a timeline in the fixture, written through Note, which stamps each entry with the sampler's clock. In the example it could hold an entry at 20950 ms saying the process was killed 310 ms after the publish of table 4 started. That places the return to table 3 at 250 ms after the kill.

The timeline also says when restart() came back and how the publish ended. The last entry needs care. It is written once publish.get() returns, which can be long after the publish itself finished, so its own timestamp is only an upper bound. For that reason it also states lastTookMs_, the time the publish actually ran. Together with the kill entry, that is enough to work out where the publish began and ended.

The note about the kill comes after the kill() call and not before it. Building a string takes very little time, but these tests are about exact moments, and nothing new should stand between the chosen moment and the signal. The random draws are untouched as well, so a given seed still yields the same choices. Note is called only from the thread that runs the rounds, never from the asynchronous publish, so the timeline needs no lock.

One alternative is to print every board change to standard output as it happens. That would interleave four boards with the round lines in every passing run, and the reader would have to sort them by hand. Attaching the times to the assertion keeps passing runs quiet. The text is assembled only on failure, because gtest evaluates the streamed message only when the check does not hold.

The three checks in ExpectNoBoardWentBack have uneven messages today. Only the one about going back includes the agent's log. The one about a table never recorded gives not even the path. All three describe one board and call for the same evidence, so StoryOf supplies it to each of them: the path with times, the timeline and that agent's log. The conditions themselves stay as they are, including the skip for a dark row.

A row that matches no table deserves a little more. TableOf answers -1 for it, and the path prints just that, which hides whether the row was half written, mixed from two tables or something else entirely. I add the ten cell codes to the path in that case. The codes are numbers such as 14 for a dash and 15 for a blank, so they have to be formatted as integers and not streamed as characters.

In LedgerRounds the two AllShow checks report the agents' logs through AllShow itself but say nothing of the ledger. A board stuck on an old table after a ledger restart may well be the ledger's doing, and the test's folder is removed with the fixture, so a log that is not in the message is lost. Both checks now stream the log of the ledger started in that round.

RestartBroker of the NatsChain has a message that can be false. Its loop stops for a node either when the probe returns the retained message or when 30 s have passed since the start, and the line printed afterwards is the same in both cases. If the first node stays mute, the present code prints that the cluster took about 30000 ms to serve again, although it did not. I keep the result of each node's probe in serves and choose the text from it. A success still gives the time to serve again, now with the restarted node's name in front.

All nodes share that one 30 s limit, so a node late in the order may get no attempt at all if an earlier one used up the time. Calling such a node mute would be another false statement. I count the attempts and print the number beside the node's name and its log, so "asked 0 times" reads as what it is. I decided against giving each node at least one attempt, since that would lengthen the wait, and against failing the test there, since the cluster may still recover in time for the checks that follow. The outcome also goes into the timeline.

No new case is needed, because these are the tests themselves and their checks remain the same. What I would verify by hand is the failure text: temporarily reversing the stamp comparison should produce a path with times and a timeline that agree on one clock. Shortening the 30 s limit should likewise show the message for nodes that did not serve. Seen() and Now() are the places where the Sighting type surfaces, and Now() keeps returning a Row, so code that asks only for the current row does not change.

@@ -78,23 +78,36 @@
   return state.cells[0];
 }
 
+// A row 1 and when it was first sampled, in milliseconds since sampling began.
+struct Sighting {
+  Row row{};
+  int atMs = 0;
+};
+
 // Every board's row 1, read from its state file every 100 ms on a thread of
-// its own; each board's changes in order.
+// its own; each board's changes in order, each with its time.
 struct Sampler {
   std::vector<std::string> stateFiles;
   std::mutex mutex;
-  std::vector<std::vector<Row>> seen;
+  std::vector<std::vector<Sighting>> seen;
+  Clock::time_point began;
   std::atomic<bool> stop{false};
   std::thread thread;
 
+  int ElapsedMs() const {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count());
+  }
+
   void Start() {
     seen.assign(stateFiles.size(), {});
+    began = Clock::now();
     thread = std::thread([this] {
       while (!stop) {
         for (std::size_t i = 0; i < stateFiles.size(); ++i) {
           const Row row = emulator::LoadBoardState(stateFiles[i]).cells[0];
           const std::lock_guard<std::mutex> hold(mutex);
-          if (seen[i].empty() || seen[i].back() != row) seen[i].push_back(row);
+          if (seen[i].empty() || seen[i].back().row != row) seen[i].push_back({row, ElapsedMs()});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
@@ -104,13 +117,13 @@
     stop = true;
     if (thread.joinable()) thread.join();
   }
-  std::vector<std::vector<Row>> Seen() {
+  std::vector<std::vector<Sighting>> Seen() {
     const std::lock_guard<std::mutex> hold(mutex);
     return seen;
   }
   Row Now(std::size_t board) {
     const std::lock_guard<std::mutex> hold(mutex);
-    return seen[board].empty() ? Row{} : seen[board].back();
+    return seen[board].empty() ? Row{} : seen[board].back().row;
   }
 };
 
@@ -248,6 +261,18 @@
            << logs;
   }
 
+  // Adds what a round just did to the timeline, on the sampler's clock.
+  void Note(const std::string& what) {
+    timeline_ += "  " + std::to_string(sampler_.ElapsedMs()) + " ms: " + what + "\n";
+  }
+
+  // What a failure about one board needs: its tables as <n>@<ms>, the rounds'
+  // timeline on the same clock, and its agent's log.
+  std::string StoryOf(std::size_t board, const std::string& path) const {
+    return "; its tables by ms of sampling:" + path + "\n" + timeline_ +
+           ReadFile(boards_[board]->folder + "/agent.log");
+  }
+
   // Each board's tables as sampled, in stamp order only forwards.
   void ExpectNoBoardWentBack() {
     const std::map<int, std::uint64_t> stamps = Stamps();
@@ -255,16 +280,20 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
       std::uint64_t last = 0;
       std::string path;
-      for (const Row& row : seen[i]) {
-        const int n = TableOf(row);
-        path += " " + std::to_string(n);
+      for (const Sighting& sighting : seen[i]) {
+        const int n = TableOf(sighting.row);
+        path += " " + std::to_string(n) + "@" + std::to_string(sighting.atMs);
+        if (n < 0) {
+          path += " with cells";
+          for (const int cell : sighting.row) path += " " + std::to_string(cell);
+        }
         if (n == 0) continue;
-        ASSERT_GT(n, 0) << Shops[i] << " showed a row no table has:" << path;
+        ASSERT_GT(n, 0) << Shops[i] << " showed a row no table has" << StoryOf(i, path);
         const auto stamp = stamps.find(n);
-        ASSERT_NE(stamp, stamps.end()) << Shops[i] << " showed table " << n << ", never recorded";
+        ASSERT_NE(stamp, stamps.end())
+            << Shops[i] << " showed table " << n << ", never recorded" << StoryOf(i, path);
         EXPECT_GE(stamp->second, last)
-            << Shops[i] << " went back to table " << n << ":" << path << "\n"
-            << ReadFile(boards_[i]->folder + "/agent.log");
+            << Shops[i] << " went back to table " << n << StoryOf(i, path);
         last = std::max(last, stamp->second);
       }
     }
@@ -311,9 +340,15 @@
       std::this_thread::sleep_until(start + std::chrono::milliseconds(killedAtMs));
     }
     kill(victim, SIGKILL);
+    Note("killed " + std::to_string(killedAtMs) + " ms after the publish of table " +
+         std::to_string(n) + " started");
     EXPECT_EQ(WaitExit(victim, 5), 128 + SIGKILL);
     restart();
-    return publish.get();
+    Note("started again");
+    Ran ran = publish.get();
+    Note("the publish of table " + std::to_string(n) + " is over: exit " +
+         std::to_string(ran.exitCode) + " after " + std::to_string(lastTookMs_.load()) + " ms");
+    return ran;
   }
 
   std::string Sql(const std::string& query) {
@@ -488,7 +523,8 @@
         newestDone_ = n;
         EXPECT_EQ(Records(n), "1\n");
         EXPECT_EQ(Stamps()[n], StampIn(ran.output));
-        EXPECT_TRUE(AllShow(n, Clock::now() + std::chrono::seconds(10)));
+        EXPECT_TRUE(AllShow(n, Clock::now() + std::chrono::seconds(10)))
+            << ReadFile(dir_ + "/" + log);
       } else if (ran.exitCode == 1) {
         EXPECT_EQ(Records(n), "0\n");
       } else {
@@ -496,7 +532,8 @@
       }
       const int latest = Latest();
       ASSERT_GE(latest, newestDone_);
-      EXPECT_TRUE(AllShow(latest, Clock::now() + std::chrono::seconds(10)));
+      EXPECT_TRUE(AllShow(latest, Clock::now() + std::chrono::seconds(10)))
+          << ReadFile(dir_ + "/" + log);
       ExpectNoBoardWentBack();
       if (HasFailure()) return;
     }
@@ -513,6 +550,7 @@
   std::atomic<int> lastTookMs_{0};  // how long the last publish ran
   int published_ = 0;               // tables handed in so far
   int newestDone_ = 0;              // the newest publish that exited 0
+  std::string timeline_;            // the rounds' kills, restarts and publishes, by Note
 };
 
 // The shipped mosquitto.conf with its folders and ports the test's own, its
@@ -736,18 +774,32 @@
 void NatsChain::RestartBroker() {
   StartNode(lastKilled_);
   const auto start = Clock::now();
+  // The nodes that did not serve in time, each with its log. They share the
+  // 30 s, so a later one may not have been asked at all.
+  std::string silent;
   for (int node = 0; node < Nodes; ++node) {
-    while (Clock::now() < start + std::chrono::seconds(30) &&
-           testing_support::CommandOutput("mosquitto_sub " + Client(node) +
-                                          " -t tablica/v1/probe/rates -C 1 -W 2 2>/dev/null") !=
-               "up\n") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  std::printf(
-      "the cluster took %d ms to serve again\n",
-      static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
+    const std::string ask = "mosquitto_sub " + Client(node) +
+                            " -t tablica/v1/probe/rates -C 1 -W 2 2>/dev/null";
+    bool serves = false;
+    int asked = 0;
+    while (!serves && Clock::now() < start + std::chrono::seconds(30)) {
+      ++asked;
+      serves = testing_support::CommandOutput(ask) == "up\n";
+      if (!serves) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const std::string name = "hq" + std::to_string(node + 1);
+    if (!serves)
+      silent += name + ", asked " + std::to_string(asked) + " times:\n" +
+                ReadFile(dir_ + "/" + name + ".log");
+  }
+  const std::string took = std::to_string(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  const std::string outcome = "hq" + std::to_string(lastKilled_ + 1) + " restarted: " +
+                              (silent.empty() ? "the cluster took " + took + " ms to serve again"
+                                              : "not every node served within " + took + " ms");
+  std::printf("%s\n%s", outcome.c_str(), silent.c_str());
+  std::fflush(stdout);
+  Note(outcome);
 }
 
 TEST_F(MosquittoChain, ABrokerKilledAroundPublishesLeavesEveryBoardOnTheNewestDoneTable) {
